When an FFT plan or transform rejects its input, the exception hardly helps. A wrong size is refused without being named, a length mismatch gives neither length, and a real plan such as size 14 fails with the complex plan's wording, though the real rule is about half the size. Please make these std::invalid_argument messages state the size received, what makes it unsupported, the direction of the transform, and actual against expected lengths. Real sizes should be judged in the caller's own terms. Existing message openings should stay, except for that real-size case, and valid calls must behave as before.

The checks here catch the right mistakes but say very little about them. `factorise` throws "FFT size must be a product of 2, 3 and 5" without the size, `Fft::transform` says that the data does not match the plan without giving either length, and both real transforms do the same for two spans at once. Someone reading such a message in a log knows the category of the error, but has to attach a debugger to learn the values.

In `factorise` the cause is partly structural. The loop divides `n` in place, so by the time `n != 1` is tested the requested size is gone and only the remainder is left. For `Fft(98)` the loop takes out one 2 and ends with 49, which is exactly the useful fact, yet the message contains neither 98 nor 49. I want both numbers, because the size identifies the faulty call and the remainder explains the refusal.

The real plan has a subtler problem. `half_size` only checks that the size is even and not zero, then returns `size / 2`. A size of 14 therefore passes it, and the refusal probably comes from building the complex plan of 7 points. If I only added numbers to the complex message, the caller who asked for 14 would read "got 7", a size that appears nowhere in their code. That would be worse than no number at all, so the real plan has to judge the half itself.

To do that in both places I put the division by 2, 3 and 5 into a small function, `unsupported_factor`, which returns what is left over. `factorise` calls it before its loop, while `n` still holds the requested size, and `half_size` calls it on the half. Once the result is known to be 1, the radix loop must end at 1 too, so the old test after it has nothing left to catch. The extra divisions happen only during construction and are negligible there.

One trap is zero. Since 0 % 2 is 0 and 0 / 2 is 0, `unsupported_factor(0)` would loop for ever. `factorise` rejects zero first, and `half_size` rejects zero and odd sizes first, so the smallest half it can pass on is 1. I state the precondition in the function's comment, because a later caller could easily miss it. The message for a complex size of zero already says everything there is to say, so I leave it alone.

I considered catching the complex plan's exception and rethrowing it with the real size. That would mean a try block around a member initialiser and rewording someone else's text, whereas a check in `half_size` is plain and sits beside the rule it extends. I also considered suggesting the nearest supported size. Near the top of the `std::size_t` range such a search could run for a very long time or wrap around, and a constructor that hangs while composing an error is a bad trade.

For the length checks I build the text in separate `[[noreturn]]` functions. The header promises that transforms allocate nothing, and string concatenation inside the transform bodies would at least look like a breach of that. With this arrangement a valid call still does only the comparison it does today, and strings are assembled only when an exception is about to be thrown. The direction is passed as a short literal, chosen from `Inverse` in the complex transform and written out in the two real ones.

The real transforms need slightly more care, because one condition covers two spans. A plan of size 960 wants 960 samples and 481 bins, and forgetting the extra bin is an easy slip. With 960 samples and 480 bins, the present text is just "real FFT data does not match the plan's size". The new text continues with ": in the forward transform of size 960, spectrum has 480 bins instead of 481". Only a span whose length is wrong is mentioned, so the correct signal does not distract, and if both are wrong both appear.

The other cases follow the same pattern. `Fft(98)` now ends with ": got 98, which leaves 49 after dividing them out". A complex plan of 480 points given 512 reports that the forward transform of size 480 got 512 points. `RealFft(15)` keeps its sentence about even sizes and adds ": got 15". `RealFft(14)` says "a real FFT's size must be twice a product of 2, 3 and 5: got 14, whose half 7 leaves 7 after dividing them out".

As for compatibility, the exception type stays `std::invalid_argument` at each of these checks, which is what the existing tests expect for sizes such as 7, 14 and 15. Each old sentence remains the start of its new message, so a search for it still matches. The exception is the real size with an unsupported half, where the opening changes deliberately. Because `half_size` now refuses such a size before the complex plan is built, an absurdly large one probably also gets this clear refusal instead of an allocation failure.

Nothing numeric is touched. The accepted sizes are the same set, since the real check applies the same factor rule to the same half, and the radices still come out with 4 first because that loop keeps its order. The only new dependency is `<string>` for `std::to_string`.

A test should read `what()` rather than only the type. The most valuable case is `RealFft(14)`, where the message must contain 14 and speak of a real FFT. Next comes a real transform with only the spectrum wrong, which should mention 480 and 481 bins but no samples, and then one with both spans wrong. For the complex plan I would check 98 with its remainder 49, and one length mismatch in each direction so that the direction names cannot be swapped unnoticed.

@@ -3,22 +3,46 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace ostrelle::audio::noise {
 
 namespace {
+
+// What is left of n after dividing out every 2, 3 and 5: 1 for the sizes that the stages can build.
+// n must not be zero, which would be divided for ever.
+std::size_t unsupported_factor(std::size_t n) {
+    for (std::size_t p : {2u, 3u, 5u}) {
+        while (n % p == 0) n /= p;
+    }
+    return n;
+}
+
+[[noreturn]] void throw_unsupported_size(std::size_t size, std::size_t rest) {
+    throw std::invalid_argument("FFT size must be a product of 2, 3 and 5: got " + std::to_string(size) +
+                                ", which leaves " + std::to_string(rest) + " after dividing them out");
+}
+
+// Apart from the transform, so that a valid call pays for one comparison and builds no strings.
+[[noreturn]] void throw_data_mismatch(const char* direction, std::size_t size, std::size_t points) {
+    throw std::invalid_argument(std::string("FFT data does not match the plan's size: the ") + direction +
+                                " transform of size " + std::to_string(size) + " got " +
+                                std::to_string(points) + " points");
+}
 
 // Radix 4 first: fewer stages and fewer multiplications than twos.
 std::vector<std::size_t> factorise(std::size_t n) {
     std::vector<std::size_t> radices;
     if (n == 0) throw std::invalid_argument("FFT size must not be zero");
+    // Checked before the loop, which uses n up, so that the message can name the size asked for.
+    const std::size_t rest = unsupported_factor(n);
+    if (rest != 1) throw_unsupported_size(n, rest);
     for (std::size_t p : {4u, 2u, 3u, 5u}) {
         while (n % p == 0) {
             radices.push_back(p);
             n /= p;
         }
     }
-    if (n != 1) throw std::invalid_argument("FFT size must be a product of 2, 3 and 5");
     return radices;
 }
 
@@ -157,7 +181,7 @@
 
 template <bool Inverse>
 void Fft::transform(std::span<Complex> data) {
-    if (data.size() != size_) throw std::invalid_argument("FFT data does not match the plan's size");
+    if (data.size() != size_) throw_data_mismatch(Inverse ? "inverse" : "forward", size_, data.size());
     for (std::size_t i = 0; i < size_; ++i) scratch_[i] = data[order_[i]];
     const std::vector<Complex>& twiddles = Inverse ? inverse_twiddles_ : twiddles_;
     Complex* work = scratch_.data();
@@ -179,8 +203,36 @@
 namespace {
 
 std::size_t half_size(std::size_t size) {
-    if (size == 0 || size % 2 != 0) throw std::invalid_argument("a real FFT's size must be even and not zero");
-    return size / 2;
+    if (size == 0 || size % 2 != 0) {
+        throw std::invalid_argument("a real FFT's size must be even and not zero: got " + std::to_string(size));
+    }
+    // The complex plan would refuse a bad half too, but it could only name the half, a size that the
+    // caller never asked for.
+    const std::size_t half = size / 2;
+    const std::size_t rest = unsupported_factor(half);
+    if (rest != 1) {
+        throw std::invalid_argument("a real FFT's size must be twice a product of 2, 3 and 5: got " +
+                                    std::to_string(size) + ", whose half " + std::to_string(half) + " leaves " +
+                                    std::to_string(rest) + " after dividing them out");
+    }
+    return half;
+}
+
+// Names only the spans whose length is wrong: a real transform of N samples has N/2 + 1 bins, and
+// one of the two is easily right while the other is not.
+[[noreturn]] void throw_real_mismatch(const char* direction, std::size_t size, std::size_t samples,
+                                      std::size_t bins) {
+    const std::size_t expected_bins = size / 2 + 1;
+    std::string message = "real FFT data does not match the plan's size: in the ";
+    message += direction;
+    message += " transform of size " + std::to_string(size);
+    if (samples != size) {
+        message += ", signal has " + std::to_string(samples) + " samples instead of " + std::to_string(size);
+    }
+    if (bins != expected_bins) {
+        message += ", spectrum has " + std::to_string(bins) + " bins instead of " + std::to_string(expected_bins);
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -195,7 +247,7 @@
 void RealFft::forward(std::span<const float> signal, std::span<Complex> spectrum) {
     const std::size_t m = half_.size();
     if (signal.size() != 2 * m || spectrum.size() != m + 1) {
-        throw std::invalid_argument("real FFT data does not match the plan's size");
+        throw_real_mismatch("forward", 2 * m, signal.size(), spectrum.size());
     }
     for (std::size_t n = 0; n < m; ++n) buffer_[n] = {signal[2 * n], signal[2 * n + 1]};
     half_.forward(buffer_);
@@ -216,7 +268,7 @@
 void RealFft::inverse(std::span<const Complex> spectrum, std::span<float> signal) {
     const std::size_t m = half_.size();
     if (signal.size() != 2 * m || spectrum.size() != m + 1) {
-        throw std::invalid_argument("real FFT data does not match the plan's size");
+        throw_real_mismatch("inverse", 2 * m, signal.size(), spectrum.size());
     }
     for (std::size_t k = 0; k < m; ++k) {
         Complex a = spectrum[k], b = conj(spectrum[m - k]);
